The start-up check for the help control and the browser component only finds files whose names are spelled exactly as expected. A control registered in quotes, between blanks, with backslashes, through a %NAME% variable, as a bare file name or in other letter case is reported as not installed. The same happens to a browser component stored as "shdocvw.dll", and a "Debug.debug" file fails to switch the diagnostics on. These spellings should be recognised, with bare control names looked up in the system folder, so that the diagnostics can be trusted. Registrations that resolve today must give the same path.

The help control, the browser component and the diagnostics switch file are all found by one exact comparison against the file system. `strHelpControlPathGet` reads the default value under `kHelpControlKey` and passes it unchanged to `fileExists`. `strBrowserVersionGet` joins the system folder with `kBrowserComponent`, which is "Shdocvw.dll", and `nulHelpEnvironmentInit` joins the program's folder with `kDebugSwitchFile`, which is "debug.debug". Any difference in spelling makes the file count as missing.

That is too strict for these particular names. The registry key is a COM `InprocServer32` key, and such a value can be a quoted path, a path with backslashes, a text with `%NAME%` in it, or just a file name that the system is expected to find among its shared components. The file names come from a world where letter case does not matter, while the usual Linux file systems treat "Shdocvw.dll" and "shdocvw.dll" as two names.

The consequence is a misleading answer rather than a visible failure. `flgHelpInstalled` is simply the test that `strHelpVersion` is not empty, so a control that is present but registered in quotes looks the same as no control at all. Diagnostics exist to settle exactly this question, so a wrong "not installed" sends the person reading them in the wrong direction.

Take a system folder "/usr/lib" that holds a versioned "shdocvw.dll". Today `strBrowserVersionGet` asks for "/usr/lib/Shdocvw.dll", which does not exist on a case-sensitive file system, and the version text is empty. With the new lookup the exact name fails first, then the folder's entries are compared without regard to case. The path becomes "/usr/lib/shdocvw.dll", and its version is read as usual.

For the control, suppose the registered value is `"\opt\Help\CONTROL.OCX" /x`, including the quotes, and the file on disk is "/opt/help/control.ocx". The present code passes the whole text to `fileExists` and returns the empty path. The new code takes the part between the quotes, turns it into "/opt/Help/CONTROL.OCX", and then resolves "opt", "Help" and "CONTROL.OCX" one after the other. The result is "/opt/help/control.ocx".

I keep the case-insensitive search in one small helper, `entryPathIn`, which all three lookups share. It tries the exact spelling first, so a folder that holds both "Shdocvw.dll" and "shdocvw.dll" still gives the former. `findEntries` already ignores letter case, so I do not need a directory loop of my own. It does treat "*" and "?" as wildcards, however, so each match is compared again with `sameAsciiText`, the comparison that `flgHelpDebugSwitch` already uses for the arguments.

If several entries differ only in case and none has the exact spelling, something has to choose between them. Taking whichever entry the folder lists first would let the answer vary between machines. I take the lowest path in byte order instead, which is arbitrary but stable. The helper also receives the existence check as a function, so the same code can look for a folder in the middle of a path and for a regular file at its end.

A registered path can differ in its folders as well as in its last name, so `existingFileFor` walks an absolute path component by component. It does not go back to try a second folder when the chosen one lacks the file. Backtracking would cover two sibling folders whose names differ only in case, but that is rare, and I prefer a walk that is easy to follow. A relative path that contains a folder is accepted only when it exists as written.

The main compatibility point is that `registeredFileFor` first asks whether the raw value names an existing file and, if so, returns it untouched. Every value that resolves today therefore keeps its result. This includes a path that really contains a backslash, a percent sign or a leading blank, because those characters are interpreted only after the literal reading has failed. A relative name that exists in the current folder also keeps its present meaning.

Variables are expanded after the quotes are removed and before backslashes are replaced. An unset name stays as written, percent signs included, so the path then normally fails to resolve instead of silently losing a part. With HOME set to "/home/u", the value `%HOME%\control.ocx` becomes "/home/u/control.ocx". A slash at the end of a variable's value does no harm, because the walk skips repeated slashes.

A bare name needs a folder, and `nulHelpEnvironmentInit` already receives `systemFolder` for the browser component. I use that same folder for the control, so both searches follow the caller's choice. `strHelpControlPathGet` takes only the registry, and its signature has to stay, so it passes `strSystemFolderGet()`, which is "/usr/lib". The shared work moves into `helpControlPathIn`, and initialisation calls that directly.

I considered falling back to the system folder whenever a full path fails, using only its last component. That would find more files, but it could report a control that the registration does not name, which is worse than reporting none. I also leave the hive alone: the lookup continues to read `RegistryHive::LocalMachine`, because the question of which hive should win is separate from how a path is spelled.

The cost is small. A listing happens only when the exact name is missing, and resolving a path stops at the first component that has no match. The program's folder is now listed once at start when "debug.debug" is absent, which is the normal case. `findEntries` probably returns an empty list for a folder that is missing or unreadable, as its contract names no exception, but that should be checked, since the program's folder may not exist.

Tests should pin down each spelling separately: quotes with trailing text, surrounding blanks, backslashes, a set and an unset variable, a bare name found in the folder passed to `nulHelpEnvironmentInit`, and different case in both a folder and a file name. They should also check that an exact name wins over one in other case, that a value which resolves literally comes back unchanged, and that an empty or blank value gives the empty path. For the switch, a file "Debug.debug" without any argument should set `flgDebug`.

@@ -6,10 +6,17 @@
  * nulHelpDebugReport. The report deletes any earlier file and, with flgDebug on, hands each line
  * to nulHelpDebugLine. strDebugFolder has to be set before any line is written, because
  * strDebugFile is built from it.
+ *
+ * The help control, the browser component and the debug switch file are looked for as Windows
+ * would find them: an exact spelling wins, and otherwise letter case does not matter. The help
+ * control's registered text may also be quoted, hold "%NAME%" variables and backslashes, or be a
+ * bare file name, which stands for a file in the system folder.
  */
 #include "designer/app/HtmlHelpEnvironment.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <system_error>
@@ -26,13 +33,14 @@
 namespace {
 
 // Registry key under LocalMachine whose default value, read with an empty value name, holds the
-// path of the help control's file.
+// path of the help control's file. registeredFileFor says in which forms the path may be written.
 constexpr const char* kHelpControlKey =
     "Software\\Classes\\CLSID\\{adb880a6-d8ff-11cf-9377-00aa003b7a11}\\InprocServer32";
 constexpr std::size_t kPathBufferSize = 4096;
+// The browser component's file in the system folder, in any letter case.
 constexpr const char* kBrowserComponent = "Shdocvw.dll";
-// A file with this name in the program's folder switches the diagnostics on, just as "/debug" or
-// "-debug" among the arguments does.
+// A file with this name, in any letter case, in the program's folder switches the diagnostics on,
+// just as "/debug" or "-debug" among the arguments does.
 constexpr const char* kDebugSwitchFile = "debug.debug";
 // Width of a rule line: the text "-" or "=" alone is written as 80 copies of that character.
 constexpr std::size_t kRuleLength = 80;
@@ -41,6 +49,58 @@
 // parent is "/", which strips to the empty text.
 std::string folderOf(const std::string& path) {
     return strTrailingCharsStrip(std::filesystem::path(path).parent_path().string(), '/');
+}
+
+// Path of the folder's entry that goes by the name and passes the check `exists` (fileExists or
+// directoryExists); empty when there is none. The exact spelling wins. Otherwise letter case is
+// ignored and the first match in byte order is taken, so that the answer does not depend on the
+// order in which the folder lists its entries. The folder has no trailing slash; the root folder
+// is the empty text.
+std::string entryPathIn(const std::string& folder, const std::string& name,
+                        bool (*exists)(const std::string&)) {
+    const std::string exact = folder + "/" + name;
+    if (exists(exact)) {
+        return exact;
+    }
+    std::string found;
+    for (const FoundEntry& entry : findEntries(exact)) {
+        // findEntries takes "*" and "?" in the name as wildcards, so its matches are compared
+        // once more.
+        if (!sameAsciiText(entry.name, name)) {
+            continue;
+        }
+        const std::string path = folder + "/" + entry.name;
+        if (exists(path) && (found.empty() || path < found)) {
+            found = path;
+        }
+    }
+    return found;
+}
+
+// The existing file that the path names, with each folder and the file itself found by
+// entryPathIn; empty when a part of the path has no match. A relative path counts only when it
+// exists as it is written.
+std::string existingFileFor(const std::string& path) {
+    if (fileExists(path)) {
+        return path;
+    }
+    if (path.empty() || path[0] != '/') {
+        return std::string();
+    }
+    std::string found;  // the part of the path resolved so far; empty for the root folder
+    std::size_t start = path.find_first_not_of('/');
+    while (start != std::string::npos) {
+        const std::size_t end = path.find('/', start);
+        const bool last = end == std::string::npos;
+        const std::string name = last ? path.substr(start) : path.substr(start, end - start);
+        found = entryPathIn(found, name, last ? fileExists : directoryExists);
+        if (last || found.empty()) {
+            return found;
+        }
+        start = path.find_first_not_of('/', end);
+    }
+    // The path ends in a slash and so names a folder.
+    return std::string();
 }
 
 // Keeps only the low 16 bits as four upper-case hex digits: 4660 gives "0x1234" and 0x12345 gives
@@ -55,6 +115,66 @@
 // get no time stamp.
 std::string item(const char* label, const std::string& value) {
     return std::string("!") + label + "\t" + value;
+}
+
+// The text without the blanks around it. When it then starts with a quote, only the part up to the
+// closing quote counts, or all the rest when the quote is never closed.
+std::string unquoted(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    if (text[first] == '"') {
+        const std::string rest = text.substr(first + 1);
+        return rest.substr(0, rest.find('"'));
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Puts the environment variable's value in place of each "%NAME%". A name that is not set stays as
+// it is written, percent signs included, and so does a single "%".
+std::string variablesExpanded(const std::string& text) {
+    std::string result;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t close =
+            text[at] == '%' ? text.find('%', at + 1) : std::string::npos;
+        const char* value = close == std::string::npos
+                                ? nullptr
+                                : std::getenv(text.substr(at + 1, close - at - 1).c_str());
+        if (value == nullptr) {
+            result += text[at];
+            ++at;
+        } else {
+            result += value;
+            at = close + 1;
+        }
+    }
+    return result;
+}
+
+// The existing file that a registered text names; empty when there is none. A text that is itself
+// the path of a file is returned untouched. Only when it is not are quotes, variables and
+// backslashes interpreted, and a bare file name is then looked for in the system folder.
+std::string registeredFileFor(const std::string& text, const std::string& systemFolder) {
+    if (fileExists(text)) {
+        return text;
+    }
+    std::string path = variablesExpanded(unquoted(text));
+    std::replace(path.begin(), path.end(), '\\', '/');
+    if (path.empty()) {
+        return path;
+    }
+    return path.find('/') == std::string::npos ? entryPathIn(systemFolder, path, fileExists)
+                                               : existingFileFor(path);
+}
+
+// The registered help control's file, with a bare file name looked for in the given system folder.
+std::string helpControlPathIn(const Registry& registry, const std::string& systemFolder) {
+    const auto key = registry.openKey(RegistryHive::LocalMachine, kHelpControlKey);
+    // A missing key, a missing value or a missing file all end in the empty path.
+    const auto text = key ? key->readString("", kPathBufferSize) : std::nullopt;
+    return text ? registeredFileFor(*text, systemFolder) : std::string();
 }
 
 }  // namespace
@@ -87,6 +207,7 @@
     return strTrailingCharsStrip(directoryExists(folder) ? folder : std::string("/tmp"), '/');
 }
 
+// Holds the browser component and any help control that is registered by its bare file name.
 std::string strSystemFolderGet() {
     return "/usr/lib";
 }
@@ -106,15 +227,14 @@
 }
 
 std::string strHelpControlPathGet(const Registry& registry) {
-    const auto key = registry.openKey(RegistryHive::LocalMachine, kHelpControlKey);
-    // A missing key, a missing value or a missing file all end in the empty path.
-    const auto file = key ? key->readString("", kPathBufferSize) : std::nullopt;
-    return file && fileExists(*file) ? *file : std::string();
+    return helpControlPathIn(registry, strSystemFolderGet());
 }
 
 std::string strBrowserVersionGet(const std::string& systemFolder) {
     FileVersionNumber version;
-    std::string text = strFileVersionGet(systemFolder + "/" + kBrowserComponent, version);
+    // A missing component gives an empty path and so an empty version text.
+    std::string text =
+        strFileVersionGet(entryPathIn(systemFolder, kBrowserComponent, fileExists), version);
     // The early builds kept their build number in the release part.
     if (!text.empty() && version.major == 4 && version.minor <= 70 && version.release == 0) {
         version.release = version.build;
@@ -199,7 +319,7 @@
     // temporary folder.
     e.strDebugFolder =
         flgFolderWritable(e.strModuleFolder) ? e.strModuleFolder : strTempFolderGet();
-    e.flgDebug = fileExists(e.strModuleFolder + "/" + kDebugSwitchFile);
+    e.flgDebug = !entryPathIn(e.strModuleFolder, kDebugSwitchFile, fileExists).empty();
     // Any one argument can switch the diagnostics on, and once on they stay on.
     for (const std::string& argument : arguments) {
         e.flgDebug = e.flgDebug || flgHelpDebugSwitch(argument);
@@ -207,8 +327,9 @@
 
     FileVersionNumber version;
     // An unregistered or missing control gives an empty path, then empty version text, so
-    // flgHelpInstalled becomes false and the friendly name is empty.
-    e.strHelpVersion = strFileVersionGet(strHelpControlPathGet(registry), version);
+    // flgHelpInstalled becomes false and the friendly name is empty. A control registered by its
+    // bare name is looked for in the same system folder as the browser component below.
+    e.strHelpVersion = strFileVersionGet(helpControlPathIn(registry, systemFolder), version);
     e.flgHelpInstalled = !e.strHelpVersion.empty();
     e.strHelpFriendlyVersion = strHelpFriendlyVersionGet(e.strHelpVersion);
 
